In a Wayland session the program always looks for a pointer source from the top of its fixed order, so a user whose first source starts but behaves badly cannot pass over it. Let the environment variable QUORZANE_POINTER_SOURCE (kwin, gnome, corners or x11) say where the search begins. An unknown value should be reported and otherwise ignored.

`NoteWaylandSession` ends in `StartFrom(0)`, so each Wayland session begins with the first source in the fixed order. The program moves on only when a source does not start or later fails. A bridge that starts and keeps running, but reports badly, probably never counts as failed, and the user then has no way past it. Somebody who wants to try the corner surfaces on a desktop where an earlier source works is stuck in the same way.

`StartFrom` already takes the index to begin at, so the smallest solution is to compute that index from the environment. I prefer this to a variable that allows exactly one source, because the existing move to the next source on failure keeps its meaning: `gnome` means that the search starts at GNOME, not that nothing may follow it. An environment variable also suits this code, since `InWaylandSession` already decides from `XDG_SESSION_TYPE`. The names stand in `StartNames`, in the order of `Sources`, with `x11` as one extra entry at the end. A `static_assert` ties the two sizes together, so that a source added without a name does not compile.

With `QUORZANE_POINTER_SOURCE=corners` the present code ignores the variable and calls `StartFrom(0)`, while the new code calls `StartFrom(2)`. With `x11` the index is 3, which equals `Sources.size()`. `StartFrom` should then try no source and go straight to its X11 fallback, which I still have to check in its loop. An unset or empty variable gives 0, as today. A value such as `KWin` matches nothing, because the comparison is case-sensitive. It gives one line on standard error that names the accepted values, and the search then starts at 0.

`main.cpp` calls `NoteWaylandSession()` without arguments, and that stays valid. The variable has no effect outside a Wayland session, because the early return comes first. Tests should pin down the starting index for each of the four names, for an unset and an empty variable, and for an unknown value together with its message. The comment at the top of the file should mention the variable, since the search no longer always begins at the first source.

@@ -1,6 +1,7 @@
 // In a Wayland session: picks the first source of the pointer that the
 // desktop offers, says which one is in use, and moves on to the next when
 // one fails while the program runs. An X11 session is left as it is.
+// QUORZANE_POINTER_SOURCE may name a later source to begin with.
 
 #include "platform/wayland_notice.h"
 
@@ -34,6 +35,26 @@
 }
 
 void Say(const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); }
+
+// What QUORZANE_POINTER_SOURCE may say: the sources in their order, then the
+// X server's pointer, for which no source is tried.
+constexpr std::array<const char*, 4> StartNames = {"kwin", "gnome", "corners", "x11"};
+static_assert(StartNames.size() == Sources.size() + 1);
+
+// The index in Sources to begin at; their number for none of them.
+std::size_t FirstSource()
+{
+    const char* wanted = std::getenv("QUORZANE_POINTER_SOURCE");
+    if (!wanted || !*wanted)
+        return 0;
+    for (std::size_t index = 0; index < StartNames.size(); ++index) {
+        if (std::strcmp(wanted, StartNames[index]) == 0)
+            return index;
+    }
+    Say(QStringLiteral("Quorzane: QUORZANE_POINTER_SOURCE is \"%1\", not kwin, gnome, corners or x11; ignored.")
+            .arg(QString::fromLocal8Bit(wanted)));
+    return 0;
+}
 
 void ShowBalloon(const QString& text)
 {
@@ -113,7 +134,7 @@
 {
     if (!InWaylandSession() || !QCoreApplication::instance())
         return;
-    (new SourceChoice(QCoreApplication::instance()))->StartFrom(0);
+    (new SourceChoice(QCoreApplication::instance()))->StartFrom(FirstSource());
 }
 
 } // namespace platform
